The hint box tests leave several of the scene's own rules unchecked. Releases are tried near one corner inside the box and at one point far below it, so a wrong width or height would pass. An empty text and CloseMessageLayers are missing from the ways to end a hint. SetHintEndAction, DropPassingMessage, cancelling a modal message, and a passed duration combined with an end action should also be covered. Please pin these down, including releases just past the box's four edges once its text can be read, and keep the present checks.

The table of ways to end a hint has one row that releases the mouse inside the box. It reads the rectangle with GetHintRect, adds 5 to x and y, and hands that point to MouseUpAt. For a box at (112, 50) the release lands at (117, 55). Both coordinates come from the top left corner, and the width and height that GetHintRect also returns are not used there.

The opposite case is thin as well. The test for outside releases calls MouseUpAt(512, 600) directly after ShowMessage and then checks that the hint is not ending and that its action has not run. That point lies far below a box whose top is at 50. A rectangle that is much too wide, or somewhat too tall, would still leave it outside.

Take a box at (112, 50) that is 800 wide. Its right edge is at 912, so a release 20 pixels past that edge is at x 932. If the scene took the box to be 900 wide, it would count 932 as inside and end the hint. The present points, (117, 55) and (512, 600), would give the same answers as with the correct width. The new right-edge release would fail, because the hint would then be ending and its count would be 1.

An error in the other direction needs a release on the inside. For the same box, 5 pixels in from the far corner is x 907, with y 5 pixels above the bottom. If the scene took the box to be only 400 wide, 907 would fall outside and the hint would stay up, so the row's check that the action ran once would fail. The near corner at (117, 55) would still pass with that width.

The moment of the outside release matters too. The message is shown with a fade time of 0.5 s, and Hint::IsComingUp covers the first half of the fade, which is 0.25 s. The release at (512, 600) therefore comes before the text can be read. I keep it, since it is a valid check of that moment. I then run 0.3 s and try the four edges, so that the later releases meet a text that has come up. The inside-release row already waits the same 0.3 s.

For the edges I use the middle of the other dimension: the left and right releases are level with the middle of the box's height, and the top and bottom ones with the middle of its width. Each release is then wrong in exactly one direction, and a failure points at one edge. The edge's name goes into a SCOPED_TRACE. The distance of 20 pixels is well clear of the cast to int, which cuts off less than one pixel. I do not test the exact border pixel, because nothing I know of states whether the border belongs to the box.

Reading the rectangle through four loose floats becomes awkward once several cases need all of them, so the fixture gets a small struct holding the four values, a function that fills it from the scene, and a function that does the cast and the MouseUpAt call. I considered TRect, which the project already has, but its constructor and members would have to be checked first, and a plain struct says enough here. The functions are static because they need only the arguments they are given, as IsEnding in the shared fixture does.

The table is also the right home for two more enders. GamesBase says that ShowHintText ends the hint when the text is empty and returns 0, and that CloseMessageLayers simply calls EndHint. As rows they inherit every check of the loop: the action has not run after one step, it runs once when the hint ends, the box still holds TEST_TEXT_10 at that moment, and nothing runs a second time. Separate tests would only repeat that body.

SetHintEndAction does not fit the table, because it does not end the hint. It replaces what the end will do. The new test shows a message with one counted action, replaces it after a step with another, and checks that neither has run. After 3.1 s the 3 s text is over, so the first count must still be 0 and the second must be 1. A further 4 s and a CancelHint must leave both counts as they are. Two counters are needed, because a single one could not tell a replaced action from one that was kept.

A passed duration deserves a check that its end action follows it. TEST_TEXT_100 shown for 5 s must return 5, have run nothing after 4.9 s, and have run its action after 5.1 s. The test then shows TEST_TEXT_10 with a duration of -1, which gives 86400 s. After 6 s, twice the 3 s this text gets by itself, its action must not have run, and a release inside the box must still end it. The second message has to be a different text: the first one may still be fading, and showing the same text again would end the hint and return 0.

DropPassingMessage makes a distinction that needs both sides in one test: a timed text that the player may click away goes at once, while a modal text stays. I show TEST_TEXT_100 without an end action, let it come up, drop it, and expect it to be ending and then inactive after another 0.6 s. I give this message no action on purpose. The declaration does not say what dropping does with one, and a test should not invent that rule.

The modal half then shows TEST_TEXT_10 with a counter and calls DropPassingMessage again. The hint must not be ending, the menu must still be locked, and the count must be 0. Ending on that alone would leave the modal message up, so the test finishes with CancelHint. GamesBase describes that call as unlocking the menu's buttons and then ending the hint, so the count must become 1 and the menu must be unlocked. One click afterwards checks that the action is spent.

None of these checks relies on exact fade progress. IsEnding is true both for a hint in its fade-out and for one whose clock has jumped to the end, so the drop test accepts either reading of going at once. The timing checks keep 0.1 s of margin on each side of a limit, which is ten frames at the fixture's default step of 0.01 s.

The existing expectations stay. The near-corner release keeps its wait and its point, and the ordinary message in the outside test is still up when the modal one replaces it, since 0.3 s is a small part of its time. Two comments need attention: the one that speaks of a single outside release becomes a plural, and the summary at the top of the file gains the replaced end action and the dropped message.

@@ -1,5 +1,6 @@
 // The hint box in the running game: how long a text shows, the end action run once whatever ends the box,
-// releases inside and outside its rectangle, the modal message, the question screen, and the layers that
+// an end action replaced while the text is up, releases inside and outside its rectangle, the dropping of a
+// passing message, the modal message, the question screen, and the layers that
 // swallow clicks, end messages and restrict clicks to a zoomed object.
 #include "support/HintSceneFixture.h"
 
@@ -27,6 +28,25 @@
         // as clicks can reach the button; the tests keep both as locals of one body.
         button->mLeftPressCallback = [presses] { ++*presses; };
         return button;
+    }
+
+    struct BoxRect {
+        float mX = 0.0f;
+        float mY = 0.0f;
+        float mWidth = 0.0f;
+        float mHeight = 0.0f;
+    };
+    // The rectangle the scene holds for its hint box now; a text shown later may change it.
+    static BoxRect BoxOf(SceneCoreScreen& scene)
+    {
+        BoxRect box;
+        scene.GetHintRect(box.mX, box.mY, box.mWidth, box.mHeight);
+        return box;
+    }
+    // Hands a release straight to the scene, past the layers.
+    static void ReleaseAt(SceneCoreScreen& scene, float x, float y)
+    {
+        scene.MouseUpAt(static_cast<int>(x), static_cast<int>(y));
     }
 };
 
@@ -89,13 +109,22 @@
         {"a new text", [](SceneCoreScreen& s) { s.ShowMessage("TEST_TEXT_100"); }},
         {"a release inside its rectangle",
          [this](SceneCoreScreen& s) {
-             // MouseUpAt hands the release straight to the scene, past the layers. Five pixels in
-             // from the corner is inside the box: for a box at (112, 50) that is (117, 55).
+             // Five pixels in from the corner is inside the box: for a box at (112, 50) that is
+             // (117, 55).
              RunFor(0.3f);
-             float x, y, w, h;
-             s.GetHintRect(x, y, w, h);
-             s.MouseUpAt(static_cast<int>(x + 5.0f), static_cast<int>(y + 5.0f));
+             const BoxRect box = BoxOf(s);
+             ReleaseAt(s, box.mX + 5.0f, box.mY + 5.0f);
          }},
+        {"a release at the far corner of its rectangle",
+         [this](SceneCoreScreen& s) {
+             // Depends on the width and the height: the same box, 800 wide, ends at x 912, and the
+             // release is at 907.
+             RunFor(0.3f);
+             const BoxRect box = BoxOf(s);
+             ReleaseAt(s, box.mX + box.mWidth - 5.0f, box.mY + box.mHeight - 5.0f);
+         }},
+        {"an empty text", [](SceneCoreScreen& s) { EXPECT_EQ(s.ShowMessage(""), 0.0f); }},
+        {"CloseMessageLayers", [](SceneCoreScreen& s) { s.CloseMessageLayers(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -125,7 +154,7 @@
     }
 }
 
-// The ordinary message is deliberately left up after the outside release, so that the modal one
+// The ordinary message is deliberately left up after the outside releases, so that the modal one
 // has something to replace and the first action's count moves from 0 to 1.
 TEST_F(HintBoxTest, ReleasesOutsideLeaveItAndAModalMessageWaitsForAClickAnywhere)
 {
@@ -136,6 +165,26 @@
     scene->MouseUpAt(512, 600);
     EXPECT_FALSE(IsEnding(*scene->GetHintHint()));
     EXPECT_EQ(ended, 0);
+
+    // Once the text can be read, 20 pixels past each edge, level with the middle of the box.
+    RunFor(0.3f);
+    const BoxRect box = BoxOf(*scene);
+    const float middleX = box.mX + box.mWidth / 2.0f;
+    const float middleY = box.mY + box.mHeight / 2.0f;
+    struct Outside {
+        const char* mEdge;
+        float mX;
+        float mY;
+    } const releases[] = {{"left", box.mX - 20.0f, middleY},
+                          {"right", box.mX + box.mWidth + 20.0f, middleY},
+                          {"top", middleX, box.mY - 20.0f},
+                          {"bottom", middleX, box.mY + box.mHeight + 20.0f}};
+    for (const Outside& release : releases) {
+        SCOPED_TRACE(release.mEdge);
+        ReleaseAt(*scene, release.mX, release.mY);
+        EXPECT_FALSE(IsEnding(*scene->GetHintHint()));
+        EXPECT_EQ(ended, 0);
+    }
 
     // A separate counter tells the end of the modal text from that of the text it replaces.
     int modalEnded = 0;
@@ -158,6 +207,73 @@
     EXPECT_FALSE(menu.IsLocked());
     EXPECT_TRUE(IsEnding(*scene->GetHintHint()));
     // The box is still fading here, and a second click must find the action already spent.
+    Click(300.0f, 600.0f);
+    EXPECT_EQ(modalEnded, 1);
+}
+
+TEST_F(HintBoxTest, AReplacedEndActionRunsOnceInPlaceOfTheFirst)
+{
+    auto scene = ShowStartedScene();
+    int first = 0;
+    int second = 0;
+    scene->ShowMessage("TEST_TEXT_10", 0.5f, [&first] { ++first; });
+    Step();
+    scene->SetHintEndAction([&second] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    RunFor(3.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    RunFor(4.0f);
+    scene->CancelHint();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HintBoxTest, TheEndActionFollowsAPassedDuration)
+{
+    auto scene = ShowStartedScene();
+    int ended = 0;
+    EXPECT_EQ(scene->ShowMessage("TEST_TEXT_100", 5, 0.5f, [&ended] { ++ended; }), 5.0f);
+    RunFor(4.9f);
+    EXPECT_EQ(ended, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(ended, 1);
+
+    // Another text, since the first may still be fading. It outlasts twice its own 3 s, and a
+    // release inside the box still ends it.
+    int dayEnded = 0;
+    EXPECT_EQ(scene->ShowMessage("TEST_TEXT_10", -1, 0.5f, [&dayEnded] { ++dayEnded; }), 86400.0f);
+    RunFor(6.0f);
+    EXPECT_EQ(dayEnded, 0);
+    const BoxRect box = BoxOf(*scene);
+    ReleaseAt(*scene, box.mX + 5.0f, box.mY + 5.0f);
+    EXPECT_EQ(dayEnded, 1);
+}
+
+TEST_F(HintBoxTest, DroppingAPassingMessageLeavesAModalOneForCancelHint)
+{
+    auto scene = ShowStartedScene();
+    scene->ShowMessage("TEST_TEXT_100");
+    RunFor(0.6f);
+    ASSERT_FALSE(IsEnding(*scene->GetHintHint()));
+    scene->DropPassingMessage();
+    EXPECT_TRUE(IsEnding(*scene->GetHintHint()));
+    RunFor(0.6f);
+    EXPECT_FALSE(scene->GetHintHint()->IsActive());
+
+    int modalEnded = 0;
+    scene->ShowModalMessage("TEST_TEXT_10", [&modalEnded] { ++modalEnded; });
+    RunFor(0.6f);
+    scene->DropPassingMessage();
+    EXPECT_FALSE(IsEnding(*scene->GetHintHint()));
+    EXPECT_TRUE(MenuOf(*scene).IsLocked());
+    EXPECT_EQ(modalEnded, 0);
+
+    scene->CancelHint();
+    EXPECT_EQ(modalEnded, 1);
+    EXPECT_FALSE(MenuOf(*scene).IsLocked());
+    // The click that would have ended the modal text finds its action spent.
     Click(300.0f, 600.0f);
     EXPECT_EQ(modalEnded, 1);
 }
